When the function list has several mistakes, kvfonctions stops at the first one. Correcting a long list then takes one run per mistake.

A single run should report every malformed line, with its line number and in file order. Where a line's fields can be told apart, it should report each bad field and each bad type word. A badly broken list must not flood the terminal, so show 50 faults and then say how many were left out. The first message keeps its present wording, and a failed run still writes no output. The row count is judged only once the lines are all accepted.

Every check on an input line goes through Refuse, which throws an Echec. The first bad field therefore ends the reading of the whole file. Nothing after it is looked at: not the remaining fields of that line, not the remaining type words of that syntax, and not the later lines. nLanceGenerateur then prints that single text and returns 1.

That behaviour is safe, since a refused input never reaches the output file, but it is slow for whoever maintains the list. The list is written by hand and each row packs a name, a category and a series of numeric type words, so mistakes tend to come in groups. Finding them one run at a time is the real cost. The cause is simply that noticing a fault and giving up are the same act.

I separate the two. A small class, Fautes, holds the texts found so far for one input file. Its Note method records a line number and a reason, and reading goes on. When the loop ends, RefuseSiFautes throws one Echec with all the texts joined by newlines, or does nothing if there are none. The throw still reaches nLanceGenerateur as an Echec, so the status 1 and the absence of an output file need no work in main.

The obvious alternative is to keep Refuse and catch Echec around each line. It is shorter, but it reports only one fault per line, and a row with a bad category and a bad parameter would still need two runs. Catching around each field would use exceptions as ordinary control flow in a dozen places. Noting directly is clearer. The price is that Note repeats the "file:line: reason" layout that Refuse builds, which is one expression, and its comment says so.

Take a list whose line 12 has the category 2 and the syntax "8:16,x", and whose line 40 has the syntax "8". Today the only message is the one for line 12, "the category must be 1 or 3". With the new code, the same text comes first. It is followed by line 12 again with "bad parameter type 'x' in syntax '8:16,x'", then by line 40 with "syntax '8' lacks ':' after its result type".

The first message must stay what it is today, because scripts or tests probably look for it. I therefore keep the checks in their present order: field count, fourth field, name, category, syntaxes, then the comparison with earlier names. Whatever fails first today is also the first thing noted. A file with exactly one fault gets exactly the text it gets now.

Going on after a fault means each check must cope with half-read data. In LitSyntaxe a missing ':' leaves nothing to split, so I note it and return. A bad result type does not prevent reading the parameters. A bad parameter word leaves n at 0, which would also trip the test on n & 0xFF, so that test becomes the else branch and one word gives one message. The bad word is still pushed into tabParametres, so the comparison with knMaxParametres sees the real number of words. Otherwise a syntax with 128 parameters, one of them bad, would hide its second fault until the next run.

The "..." case needs one more adjustment. Today the loop breaks there, which is right when it is the last word. If it is misplaced, the words behind it deserve checking too, so the loop continues instead. When "..." is last, continue ends the loop just as break does, and a valid variadic syntax is read the same way.

A line with the wrong number of fields is different, because I cannot know which field is which. It gets the one message about the expected layout, and its category and syntaxes are not judged. Its first field is still compared with the other names if it is a valid name, so a later row that differs from it only by case is reported in the same run. I do not also complain about an invalid name there. A row typed with spaces instead of tabs would otherwise get two messages for one mistake.

The name checks need the most care, because they carry state from row to row. Today there are two maps, tabPremier and tabCasse, filled together. I replace them with one map in a class Noms, keyed by the lower-case name and holding the first spelling and its row index. A name that differs only by case is noted but neither recorded nor counted as a repeat, since its correction decides what it really is. With the rows Ouvre, ouvre and Ouvre, the second is noted and the third is still an ordinary repeat of the first. For an accepted file, the index given to a row is the same as before: its own for a first row, the first row's for a repeat.

Repeats beyond knNbRepetitions are each noted, because each of those lines has to be dealt with. The 16-bit index limit is a property of the file rather than of a row, so I note it only at the row where it is first passed. Repeating it for each following row would say nothing new.

Someone may also pass the wrong file altogether, and then nearly every line is a fault. I cap the written texts at knMaxFautes, which is 50, and keep counting beyond that. A file with 53 faults shows the first 50 and ends with "faults not shown: 3". The wording avoids a singular and a plural form. Two identical bad words in one syntax give two identical messages, which I accept because there are two places to correct.

The row count against knNbFonctions stays after the loop and is reached only when nothing was noted. A row broken in two by a stray newline makes the count wrong as well, and a count message beside the real fault would send the reader the wrong way. The read error test also keeps its place behind the line faults, so faults found before such an error still take precedence, as they do now. The header comment says only that a malformed line makes the tool fail, so I extend it to describe the listing, the cap and the count.

Tests should pin down that a correct list gives the same source as before and that a single fault gives its present text. They should also cover the example with lines 12 and 40, in that order and with status 1 and no output file. Other useful cases are a misplaced "..." followed by a bad word, a short row whose name clashes by case with a later one, a list with 53 faults, and a malformed list of the wrong length, which must not mention the count.

@@ -33,7 +33,10 @@
 //   by a 0 byte, packed with zlib behind the unpacked size (u32, little-endian).
 //
 // Any malformed line or count makes the tool fail without leaving an output
-// file.
+// file. The whole input is read before a malformed line makes it fail: the
+// message lists the faults in file order, one per text line, each with its
+// line number. Past knMaxFautes of them it only says how many are left out.
+// The number of rows is judged once every line is accepted.
 #include <zlib.h>
 
 #include <algorithm>
@@ -58,6 +61,7 @@
 constexpr uint32_t knVariadique = 0x80;      // bit 7
 constexpr size_t knMaxSyntaxes = 0xFF;       // bits 24-31 of the identifier
 constexpr size_t knMaxIndice = 0xFFFF;       // bits 0-15 of the identifier
+constexpr size_t knMaxFautes = 50;           // faults written out in one run
 // Attribute bits handed to the virtual machine: rows that carry syntaxes
 // and rows that only declare the name.
 constexpr uint32_t knAttributsSyntaxes = 0xC3228618u;
@@ -75,6 +79,38 @@
     std::vector<Syntaxe> tabSyntaxes;
     size_t nIndice = 0;  // own index, or the first row's index for a repeat
     int nLigne = 0;
+};
+
+// The faults found in one input file, in reading order, so that a single run
+// names all the places to correct.
+class Fautes {
+public:
+    explicit Fautes(const std::string& sFichier) : m_sFichier(sFichier) {}
+
+    // Words the fault as Refuse does, but lets the reading go on.
+    void Note(int nLigne, const std::string& sRaison) {
+        ++m_nFautes;
+        if (m_tabTextes.size() < knMaxFautes)
+            m_tabTextes.push_back(m_sFichier + ":" + std::to_string(nLigne) + ": " + sRaison);
+    }
+
+    // Refuses the file if anything was noted.
+    void RefuseSiFautes() const {
+        if (m_nFautes == 0) return;
+        std::string sTexte;
+        for (const std::string& s : m_tabTextes) {
+            if (!sTexte.empty()) sTexte += '\n';
+            sTexte += s;
+        }
+        if (m_nFautes > m_tabTextes.size())
+            sTexte += "\n" + m_sFichier + ": faults not shown: " + std::to_string(m_nFautes - m_tabTextes.size());
+        throw Echec{sTexte};
+    }
+
+private:
+    std::string m_sFichier;
+    std::vector<std::string> m_tabTextes;  // the first knMaxFautes only
+    size_t m_nFautes = 0;                  // all of them
 };
 
 std::vector<std::string> Decoupe(const std::string& s, char c) {
@@ -115,37 +151,80 @@
     return true;
 }
 
-Syntaxe LitSyntaxe(const std::string& s, const std::string& sFichier, int nLigne) {
+// Reads one syntax and notes each bad type word in it. The result is fit for
+// the table only if nothing was noted.
+Syntaxe LitSyntaxe(const std::string& s, int nLigne, Fautes& fautes) {
+    Syntaxe st;
     size_t nDeuxPoints = s.find(':');
-    if (nDeuxPoints == std::string::npos) Refuse(sFichier, nLigne, "syntax '" + s + "' lacks ':' after its result type");
-    Syntaxe st;
+    if (nDeuxPoints == std::string::npos) {
+        fautes.Note(nLigne, "syntax '" + s + "' lacks ':' after its result type");
+        return st;
+    }
     if (!bLitType(s.substr(0, nDeuxPoints), st.nResultat))
-        Refuse(sFichier, nLigne, "bad result type in syntax '" + s + "'");
+        fautes.Note(nLigne, "bad result type in syntax '" + s + "'");
     const std::string sParametres = s.substr(nDeuxPoints + 1);
     if (sParametres.empty()) return st;
     std::vector<std::string> tab = Decoupe(sParametres, ',');
     for (size_t i = 0; i < tab.size(); ++i) {
         if (tab[i] == "...") {
-            if (i + 1 != tab.size()) Refuse(sFichier, nLigne, "'...' must end the syntax '" + s + "'");
+            if (i + 1 != tab.size()) fautes.Note(nLigne, "'...' must end the syntax '" + s + "'");
             st.bVariadique = true;
-            break;
+            continue;
         }
         uint32_t n = 0;
-        if (!bLitType(tab[i], n)) Refuse(sFichier, nLigne, "bad parameter type '" + tab[i] + "' in syntax '" + s + "'");
-        if ((n & 0xFF) == 0) Refuse(sFichier, nLigne, "parameter without a type code in syntax '" + s + "'");
+        if (!bLitType(tab[i], n))
+            fautes.Note(nLigne, "bad parameter type '" + tab[i] + "' in syntax '" + s + "'");
+        else if ((n & 0xFF) == 0)
+            fautes.Note(nLigne, "parameter without a type code in syntax '" + s + "'");
+        // A bad word is kept too: it counts towards the limit below.
         st.tabParametres.push_back(n);
     }
-    if (st.tabParametres.size() > knMaxParametres) Refuse(sFichier, nLigne, "too many parameters in syntax '" + s + "'");
+    if (st.tabParametres.size() > knMaxParametres)
+        fautes.Note(nLigne, "too many parameters in syntax '" + s + "'");
     return st;
 }
 
+// The names read so far, found whatever their case. Gives each row the index
+// its identifier carries and notes the names the table cannot take.
+class Noms {
+public:
+    // nPropre is the row's own index: the result for the first row of a name,
+    // while a repeat gets the index of that first row.
+    size_t nIndice(const std::string& sNom, size_t nPropre, int nLigne, Fautes& fautes) {
+        const std::string sCle = sMinuscules(sNom);
+        auto it = m_tabPremier.find(sCle);
+        if (it == m_tabPremier.end()) {
+            m_tabPremier.emplace(sCle, Premier{sNom, nPropre});
+            return nPropre;
+        }
+        const Premier& premier = it->second;
+        if (premier.sNom != sNom) {
+            // Not counted as a repeat: its correction decides what it is.
+            fautes.Note(nLigne, "'" + sNom + "' differs only by case from '" + premier.sNom + "'");
+            return nPropre;
+        }
+        if (++m_nRepetitions > knNbRepetitions)
+            fautes.Note(nLigne, "'" + sNom + "' repeats a name beyond the " + std::to_string(knNbRepetitions) +
+                                    " repeats the table allows");
+        return premier.nIndice;
+    }
+
+private:
+    struct Premier {
+        std::string sNom;  // as its first row spells it
+        size_t nIndice;    // that row
+    };
+    std::map<std::string, Premier> m_tabPremier;  // lower-case name -> first row
+    int m_nRepetitions = 0;
+};
+
+// Reads the whole list, then refuses it with all its faults if it has any.
 std::vector<Fonction> LitFonctions(const std::string& sFichier) {
     std::ifstream f(sFichier, std::ios::binary);
     if (!f) throw Echec{sFichier + ": cannot be opened: " + std::strerror(errno)};
     std::vector<Fonction> tab;
-    std::map<std::string, size_t> tabPremier;           // name -> first row
-    std::map<std::string, std::string> tabCasse;        // lower-case name -> name
-    int nRepetitions = 0;
+    Noms noms;
+    Fautes fautes(sFichier);
     std::string sLigne;
     int nLigne = 0;
     while (std::getline(f, sLigne)) {
@@ -155,44 +234,40 @@
         if (sLigne.empty() || sLigne[0] == '#') continue;
 
         std::vector<std::string> champs = Decoupe(sLigne, '\t');
-        if (champs.size() < 3 || champs.size() > 4)
-            Refuse(sFichier, nLigne, "expected NAME, CATEGORY and SYNTAXES separated by tabs, then optionally '?'");
-        if (champs.size() == 4 && champs[3] != "?") Refuse(sFichier, nLigne, "the fourth field may only be '?'");
+        if (champs.size() < 3 || champs.size() > 4) {
+            fautes.Note(nLigne, "expected NAME, CATEGORY and SYNTAXES separated by tabs, then optionally '?'");
+            // The other fields cannot be told apart, but later rows are still
+            // compared with this name.
+            if (bNomValide(champs[0])) noms.nIndice(champs[0], tab.size(), nLigne, fautes);
+            continue;
+        }
+        if (champs.size() == 4 && champs[3] != "?") fautes.Note(nLigne, "the fourth field may only be '?'");
 
         Fonction fn;
         fn.nLigne = nLigne;
         fn.sNom = champs[0];
-        if (!bNomValide(fn.sNom)) Refuse(sFichier, nLigne, "invalid function name '" + fn.sNom + "'");
+        const bool bNom = bNomValide(fn.sNom);
+        if (!bNom) fautes.Note(nLigne, "invalid function name '" + fn.sNom + "'");
         if (champs[1] == "1")
             fn.nCategorie = 1;
         else if (champs[1] == "3")
             fn.nCategorie = 3;
         else
-            Refuse(sFichier, nLigne, "the category must be 1 or 3");
-
-        if (champs[2] != "-") {
-            if (champs[2].empty()) Refuse(sFichier, nLigne, "empty syntax list (write '-' for none)");
-            for (const std::string& s : Decoupe(champs[2], ';')) fn.tabSyntaxes.push_back(LitSyntaxe(s, sFichier, nLigne));
-            if (fn.tabSyntaxes.size() > knMaxSyntaxes) Refuse(sFichier, nLigne, "too many syntaxes");
-        }
-
-        auto itCasse = tabCasse.find(sMinuscules(fn.sNom));
-        if (itCasse != tabCasse.end() && itCasse->second != fn.sNom)
-            Refuse(sFichier, nLigne, "'" + fn.sNom + "' differs only by case from '" + itCasse->second + "'");
-        auto it = tabPremier.find(fn.sNom);
-        if (it != tabPremier.end()) {
-            if (++nRepetitions > knNbRepetitions)
-                Refuse(sFichier, nLigne, "'" + fn.sNom + "' repeats a name beyond the " + std::to_string(knNbRepetitions) +
-                                             " repeats the table allows");
-            fn.nIndice = it->second;
-        } else {
-            fn.nIndice = tab.size();
-            tabPremier.emplace(fn.sNom, tab.size());
-            tabCasse.emplace(sMinuscules(fn.sNom), fn.sNom);
-        }
-        if (tab.size() > knMaxIndice) Refuse(sFichier, nLigne, "too many rows for a 16-bit index");
+            fautes.Note(nLigne, "the category must be 1 or 3");
+
+        if (champs[2].empty()) {
+            fautes.Note(nLigne, "empty syntax list (write '-' for none)");
+        } else if (champs[2] != "-") {
+            for (const std::string& s : Decoupe(champs[2], ';')) fn.tabSyntaxes.push_back(LitSyntaxe(s, nLigne, fautes));
+            if (fn.tabSyntaxes.size() > knMaxSyntaxes) fautes.Note(nLigne, "too many syntaxes");
+        }
+
+        if (bNom) fn.nIndice = noms.nIndice(fn.sNom, tab.size(), nLigne, fautes);
+        // Noted once, at the first row past the limit.
+        if (tab.size() == knMaxIndice + 1) fautes.Note(nLigne, "too many rows for a 16-bit index");
         tab.push_back(std::move(fn));
     }
+    fautes.RefuseSiFautes();
     if (f.bad()) throw Echec{sFichier + ": read error"};
     if (tab.size() != knNbFonctions)
         throw Echec{sFichier + ": " + std::to_string(tab.size()) + " functions listed, the table has exactly " +
